The host tests of the lidar run plan check beam samples, paths, bins and waveform values, but not how many return slots the plan reserves. The flattening checks compare the first float of each returned record, so a record with damaged coordinates, intensity or range would still pass.

Please cover the planned return storage in waveform and direct mode, and check that flattening carries complete records over for several return limits and hit counts. Direct points should also be checked when fewer points are requested than the device buffer holds. This storage holds the user's point cloud, so mistakes there should fail on the host.

The lidar plan carries three sizes that depend on the pulse count: paths, waveform_values and return_slots. The present checks compare the first two. In the beam grid test, p.paths is compared with size_t(2) * r.samples, and in the bin test p.waveform_values is compared with the product of pulses, bins and wavelengths. Neither place reads return_slots, and the direct mode test stops at paths, waveform_values and num_bins.

That matters because return_slots sizes the storage for the records that become the user's points. The plan documents it as pulses times the maximum number of returns, and as 0 in direct mode. If the product used paths instead of pulses, the storage would be 81 times too large with the default beam grid. If it used a fixed limit instead of the argument, it would be too small for a larger limit. The present checks would accept both mistakes.

The flattening has a similar gap. The existing test compares points[8], points[16] and points[24] with 1, 20 and 21, and these are the first floats of their records, since a record has eight floats. The seven floats behind each of them are not compared there. A copy that took the first float correctly and left the others at zero would therefore pass.

I start with the cheap checks inside the tests that already build a plan. The beam grid test uses 2 pulses and varies only the samples per dimension. The default limit is 5 returns per pulse, so return_slots has to be 10 for each row, whether the grid has 81 samples or 1. Next to the paths check, this states clearly that paths scale with the grid and return slots do not.

The bin test gets the matching statement for bins and wavelengths. With 3 pulses, 667 bins and one wavelength, waveform_values is 2001 and return_slots is 15. In a row with one bin and two wavelengths, one pulse still reserves 5 slots. I write that expectation as size_t(r.pulses) * a.max_returns_per_pulse, which follows the form of the waveform check directly above it and also avoids a product in int.

Direct mode needs its own check because the rule changes there. The test plans 7 pulses, and without the special case the default limit would give 35 slots. The documented value is 0, just as waveform_values is 0. I place the new check right after the waveform one, so the two storages that direct mode does without are checked together.

These three checks all run with the default limit, so they cannot tell a use of max_returns_per_pulse from a hard-coded 5. A small table therefore varies pulses and limit and gives the expected count as a literal. It holds 3 pulses with 5 returns for 15 slots, 7 with 2 and 2 with 7 for 14 slots each, and 1 with 1 for a single slot. A run without pulses gives 0, which is reasonable because only a negative pulse count is refused.

The same table test also checks what the limit must not influence. Under the default arguments each pulse has 81 paths and 667 waveform values, whatever the return limit is. Checking paths and waveform_values there means that a confusion between the return limit and another factor shows up in either direction.

For flattening I keep the existing assertions as they are and first make that test a little stricter. Its slots are filled with -1 before their first floats are set, so the floats at the other positions of points must still be -1. This catches a copy that pads with zeros or drops part of a record. It cannot catch a copy that changes the order of those seven floats, because they all hold the same value.

Catching that needs distinct values in each float, so a second table test fills float f of slot s with 10 * s + f. Slot 3 then holds 30 to 37, and no two floats in the buffer are equal because f stays below 8. The table lists the slot numbers that must survive, and the expected output is the concatenation of those complete slots. If two floats inside a record change places, the vectors differ, while the present comparison of first floats would not notice.

As a worked example, I take a limit of 3 and hit counts of 1, 3 and 4. The three pulses own slots 0 to 2, 3 to 5 and 6 to 8. The first pulse keeps slot 0, the second keeps its three slots, and the third is capped at three, so the result holds slots 0, 3, 4, 5, 6, 7 and 8, or 56 floats. Slots 1 and 2 contain valid-looking numbers but must not appear. Counts of 4, 0 and 1 with a limit of 4 cover a pulse that fills its slots exactly, followed by an empty one, and keep slots 0 to 3 and 8.

I let this test take the buffer size from plan_lidar_run instead of computing it separately. The device run probably sizes its return buffer in the same way, so the test then covers the agreement between the plan and the flattening as well as each part alone. The comparison of return_slots has to be an ASSERT, because the kept slot numbers index the buffer and a plan that is too small would make the test read past its end. A row in which no pulse reports a hit checks that reserved slots alone produce no points.

The direct path has one open question, the count argument of flatten_direct_points. The present check passes 2 for a buffer of exactly two points, so an implementation that ignored count and converted the whole buffer would give the same 16 floats. Asking for 1 point from the same buffer must give the first 8 expected floats, and asking for 0 must give an empty result. The buffer is probably sized for all pulses while only some of them hit, which is the case where this difference matters.

I considered a case for a return product beyond device indexing as well. The plan is documented to size every buffer with checked products, so such a request is probably refused, but the exact message for return slots still has to be checked. The bin table compares messages in full, and a looser case would fit badly beside it, so I stay with the accepted sizes. The comment at the top of the file lists the lidar topics it covers, and return slots belong in that list now. All of this uses functions and headers the tests already include.

@@ -1,7 +1,7 @@
 // Host decisions of the OptiX runs: how work is split into passes, rows,
 // photon batches and band chunks; size checks; buffer growth; seeds; the
 // QARO_MAX_DEPTH reading shared with the other backends; the lidar beam grid,
-// kernel, bin counts and return flattening.
+// kernel, bin counts, return slots and return flattening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -296,6 +296,9 @@
     EXPECT_EQ(p.beam_samples, r.samples);
     // One path per pulse and beam sample, so 2 x 81 = 162 for the first row.
     EXPECT_EQ(p.paths, size_t(2) * r.samples);
+    // Returns are stored per pulse and not per path, so the grid does not change their number: 2
+    // pulses with the default limit of 5 returns give 10 slots in every row.
+    EXPECT_EQ(p.return_slots, 10u);
     double sum = 0.0;
     for (float w : p.beam.weights) sum += w;
     EXPECT_NEAR(sum, 1.0, 1e-6);
@@ -320,6 +323,8 @@
     EXPECT_EQ(p.beam_samples, 1);
     EXPECT_EQ(p.paths, 7u);
     EXPECT_EQ(p.waveform_values, 0u);
+    // The default limit of 5 returns per pulse would give 35 slots; direct mode reserves none.
+    EXPECT_EQ(p.return_slots, 0u);
     EXPECT_EQ(p.num_bins, 667);
 }
 
@@ -369,6 +374,9 @@
         // Three pulses of 667 bins and one wavelength need 2001 values. The leading size_t keeps
         // the product from being computed in int.
         EXPECT_EQ(p.waveform_values, size_t(r.pulses) * r.bins * r.wavelengths);
+        // A return sums over the wavelengths and occupies one slot whatever the bin count, so
+        // neither factor enters here.
+        EXPECT_EQ(p.return_slots, size_t(r.pulses) * a.max_returns_per_pulse);
     }
 }
 
@@ -406,9 +414,76 @@
     EXPECT_EQ(points[8], 1.0f);
     EXPECT_EQ(points[16], 20.0f);
     EXPECT_EQ(points[24], 21.0f);
+    // The other seven floats of a slot keep the fill value and must come along with the first.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % 8 != 0) EXPECT_EQ(points[i], -1.0f) << "float " << i;
+    }
     // A limit of zero returns yields no points even though both pulses report a hit.
     EXPECT_TRUE(flatten_waveform_returns({1, 1}, std::vector<float>(16), 0).empty());
 }
+
+struct SlotRow {
+    int pulses, max_returns;
+    size_t slots;
+};
+
+class LidarReturnSlots : public ::testing::TestWithParam<SlotRow> {};
+
+// The plan reserves the full return limit for every pulse, since the hit counts are not known yet.
+// The limit sizes the return storage alone: under the default arguments each pulse has 81 paths and
+// 667 waveform values whatever the limit is.
+TEST_P(LidarReturnSlots, ReserveTheReturnLimitForEveryPulse) {
+    const SlotRow r = GetParam();
+    LidarRunArguments a;
+    a.num_pulses = r.pulses;
+    a.max_returns_per_pulse = r.max_returns;
+    const LidarRunPlan p = plan_lidar_run(a);
+    EXPECT_EQ(p.return_slots, r.slots);
+    EXPECT_EQ(p.paths, size_t(r.pulses) * 81);
+    EXPECT_EQ(p.waveform_values, size_t(r.pulses) * 667);
+}
+
+// 7 x 2 and 2 x 7 give the same slots from different pulse counts. A run without pulses is valid
+// and reserves nothing.
+INSTANTIATE_TEST_SUITE_P(Table, LidarReturnSlots,
+                         ::testing::Values(SlotRow{3, 5, 15}, SlotRow{7, 2, 14}, SlotRow{2, 7, 14}, SlotRow{1, 1, 1},
+                                           SlotRow{0, 5, 0}));
+
+struct ReturnRow {
+    int32_t max_returns;
+    // Hits reported by each pulse; the list also sets the number of pulses.
+    std::vector<int32_t> counts;
+    // Numbers of the slots whose records must remain, in output order.
+    std::vector<size_t> kept;
+};
+
+class LidarReturnRecords : public ::testing::TestWithParam<ReturnRow> {};
+
+// The buffer is sized by the plan, so the test covers the planned slots and the flattening
+// together. Float f of slot s holds 10 x s + f, which makes every float of the buffer distinct: a
+// swapped, missing or foreign value inside a record shows up.
+TEST_P(LidarReturnRecords, FlatteningCarriesWholeRecordsOutOfThePlannedSlots) {
+    const ReturnRow r = GetParam();
+    LidarRunArguments a;
+    a.num_pulses = static_cast<int32_t>(r.counts.size());
+    a.max_returns_per_pulse = r.max_returns;
+    const LidarRunPlan p = plan_lidar_run(a);
+    // Must be an ASSERT: the kept slot numbers index the buffer sized from this value.
+    ASSERT_EQ(p.return_slots, r.counts.size() * r.max_returns);
+    std::vector<float> slots(p.return_slots * 8);
+    for (size_t s = 0; s < p.return_slots; ++s)
+        for (int f = 0; f < 8; ++f) slots[s * 8 + f] = 10.0f * s + f;
+    std::vector<float> expected;
+    for (size_t s : r.kept) expected.insert(expected.end(), slots.begin() + s * 8, slots.begin() + (s + 1) * 8);
+    EXPECT_EQ(flatten_waveform_returns(r.counts, slots, r.max_returns), expected);
+}
+
+// In the first row the pulses own slots 0-2, 3-5 and 6-8. One hit keeps slot 0 only, three hits
+// fill the limit exactly and four are capped at it. Without hits the reserved slots give no points.
+INSTANTIATE_TEST_SUITE_P(Table, LidarReturnRecords,
+                         ::testing::Values(ReturnRow{3, {1, 3, 4}, {0, 3, 4, 5, 6, 7, 8}},
+                                           ReturnRow{1, {2, 1, 0}, {0, 1}}, ReturnRow{4, {4, 0, 1}, {0, 1, 2, 3, 8}},
+                                           ReturnRow{2, {0, 0, 0}, {}}));
 
 // Six device floats become eight: the first four are copied, two ones are inserted, and the last
 // two swap places, so 7, 12.5 ends as 12.5, 7.
@@ -417,4 +492,8 @@
     const std::vector<float> points = flatten_direct_points(device, 2);
     const std::vector<float> expected = {1, 2, 3, 0.5f, 1, 1, 12.5f, 7, 4, 5, 6, 0.25f, 1, 1, 3.0f, 2};
     EXPECT_EQ(points, expected);
-}
+    // The count decides how many points are read, not the size of the buffer: one point gives the
+    // first record alone, and none gives an empty list.
+    EXPECT_EQ(flatten_direct_points(device, 1), std::vector<float>(expected.begin(), expected.begin() + 8));
+    EXPECT_TRUE(flatten_direct_points(device, 0).empty());
+}
